When a library cannot be opened because its path is not a reachable folder, the error says there is no such file, whatever the cause. That is false when the path, or a folder above it, is really a file, or when permissions on a folder above hide it. The message should give the true reason and name the place at fault, so the user knows what to fix. A missing folder keeps its present error.

The open's try block begins with StorePaths::isDirectory(root_), and whenever that is false it throws StorePaths::noSuchFile(root_). The test answers only yes or no, so the throw turns every no into the same claim of absence. A path can fail to be a directory for other reasons: a regular file stands there, a component above it is a regular file, or a folder above it may not be searched by this user. In the last case the library may well exist, and telling the user that it does not sends them looking for lost data instead of a permission. Paths reach this point from the startup code and the sidebar's source popover as well as from the folder chooser, so a path that has gone bad since it was stored is a realistic input.

I put the diagnosis in a helper, rootFailure, that runs once the directory test has failed. It climbs from the root to the nearest path that exists and judges that one. If it is not a directory, the error is ENOTDIR. If it is a directory without search permission, the error is EACCES. Otherwise something is really missing and noSuchFile(root) is still the answer. Error::fromErrno already builds an error from an errno and a path with the system's reason, so no new message text is needed, and the existing catch of Error probably handles the result like any other. Reading errno after the failed test would be shorter, but isDirectory does not promise to leave it meaningful, and it would not tell which component is to blame.

Take a root of /media/a.jpg, where a.jpg is a photo. Today the error is "no such file" for /media/a.jpg, although the file is there. With the helper the loop stops at once, isDir() is false, and the error is ENOTDIR for /media/a.jpg. Take /srv/private/photos, where /srv/private lacks search permission. Today that is also "no such file". With the helper, the photos path does not appear to exist, the climb reaches /srv/private, and the error is EACCES naming /srv/private.

The climb has to end for any text. QFileInfo::path() of "/" gives the same path back, so the loop returns noSuchFile when a step no longer changes anything. A symbolic link whose target is gone does not count as existing, so the climb goes on to its parent, and with a searchable parent the error remains noSuchFile for the root. If the folder appears between the directory test and the diagnosis, the old error normally comes out too, and opening again succeeds.

A test should pin four roots: a regular file, a path below a regular file, a folder under a directory without search permission, and a plainly missing folder whose error is unchanged. The permission case has to be skipped when the tests run as the superuser, because access checks pass there.

@@ -11,12 +11,37 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
+
 namespace lumivex {
 
 namespace {
 
 const QString openFailure =
     QStringLiteral("라이브러리를 열지 못했습니다. 기존 분류 정보는 덮어쓰지 않습니다.");
+
+// Why there is no directory to open at `root`, told from the nearest path at or above it that
+// exists: a file where a folder should be, or a folder this user may not search, is named with
+// that reason. Anything else is a folder that is missing.
+Error rootFailure(const QString& root) {
+    QString reached = root;
+    while (!QFileInfo::exists(reached)) {
+        const QString above = QFileInfo(reached).path();
+        if (above == reached) {
+            return StorePaths::noSuchFile(root);
+        }
+        reached = above;
+    }
+    const QFileInfo found(reached);
+    if (!found.isDir()) {
+        return Error::fromErrno(ENOTDIR, reached);
+    }
+    // Without the right to search it, whether `root` exists below it cannot be told.
+    if (!found.isExecutable()) {
+        return Error::fromErrno(EACCES, reached);
+    }
+    return StorePaths::noSuchFile(root);
+}
 
 // Whether every item lies in a folder that has its own catalog, so that writing the tree back
 // cannot move an item's metadata into another folder's files. A folder's items lie together, so
@@ -72,7 +97,7 @@
     unwritableFolders_.clear();
     try {
         if (!StorePaths::isDirectory(root_)) {
-            throw StorePaths::noSuchFile(root_);
+            throw rootFailure(root_);
         }
         // Watching before the load lets what the load reads count as proved for the saves that
         // follow, as long as the watcher notices nothing of a folder.
